When the tattoo service stops answering partway through a request, an integer cell of the drive table can be reported as 0, which managers cannot tell from a real adapter, channel or RAID level of 0. Such a cell should be refused, as an unanswered text cell already is.

For an integer column, driveCell hands setValue either prefetched.value or the result of the column's intCall. The integer calls of CTattooClient return 0 when the service cannot be reached or does not answer, so the second path turns silence into a valid-looking 0. Text columns do not have this problem, because their calls return false when no reply comes and that reaches the caller as a refusal. The integer path matters whenever the prefetched cell is not the one being served, which is probably the case when a get-next moves from the last row of one column to the first row of the next.

The client already has a call that separates the two cases: GetDriveCountAnd returns false when its answers do not come. I use it only when the plain call gives 0, because any other value proves that an answer arrived. A non-zero cell therefore still costs a single command, and the intCall entries keep their purpose. Using GetDriveCountAnd for every such cell would also work, but it would leave intCall without a use here and mean reworking the column table. The price of my choice is a second exchange for a genuine 0. If the service is gone there is no second time-out, because the client fails later requests of the run at once after the first unanswered one.

Take disk 0 with a RAID level of 5: intCall gives 5, and 5 is stored both now and afterwards. Take a channel that really is 0: the plain call gives 0, the second question succeeds with 0, and 0 is stored as today. If the service dies before that channel is asked, the present line stores 0 and returns true, while the new code returns false and stores nothing. If only the first reply is lost, the second question fails at once too, and the cell is refused.

GetDriveCountAnd also delivers a fresh disk count, which I ignore on purpose so that the rows do not shift while one request is being looked up. A prefetched 0 needs no second question, since prefetched.known is probably set only after a successful answer. A test should fetch the count, silence the service and check that an integer getter returns false, and also that a disk whose channel is 0 still reads as 0 while the service answers.

@@ -88,7 +88,20 @@
     return value->setValue(text, static_cast<unsigned>(cb));
 }
 
-// A drive cell: the prefetched answer when it is this one.
+// An integer cell of a disk. The plain call gives 0 for no answer as well,
+// so a 0 is asked again with the call that tells the two apart; once the
+// service is gone that one fails without another wait.
+bool intValue(const DriveColumn& c, int disk, SnmpValue* value)
+{
+    int answer = (g_oClient.*c.intCall)(disk);
+    int count = 0;   // not used: the rows stay those of this run's count
+    if (answer == 0 && !g_oClient.GetDriveCountAnd(c.code, disk, &count, &answer))
+        return false;
+    return value->setValue(answer);
+}
+
+// A drive cell: the prefetched answer when it is this one, else what the
+// service answers now. False when it does not answer.
 bool driveCell(uint32_t column, int row, SnmpValue* value)
 {
     const DriveColumn* c = driveColumn(column);
@@ -97,7 +110,7 @@
         return false;
     bool asked = prefetched.known && prefetched.column == column && prefetched.disk == disk;
     if (c->textCall == nullptr)
-        return value->setValue(asked ? prefetched.value : (g_oClient.*c->intCall)(disk));
+        return asked ? value->setValue(prefetched.value) : intValue(*c, disk, value);
     if (asked)
         return value->setValue(prefetched.text, static_cast<unsigned>(prefetched.length));
     return textValue(c->textCall, disk, value);
